PlanWallpaper decides between showing a picture as it is, converting it and composing it through overlapping flags and an unwritten fall-through, so the rule is hard to read and easy to break. Make that decision explicit in one spot, with every plan unchanged.

PlanWallpaper derives two flags from `kind`: `isBmp`, and `isDecoded`, which is true for anything that is neither Bitmap nor Other. The composing branch then tests `isBmp || isDecoded`, which together mean only that the kind is not Other. The converting branch tests `isDecoded` alone, and the AsIs result is assigned nowhere: it is what remains when neither branch runs. A two-line comment has to explain that fall-through, which suggests the conditions do not express the rule well.

I want the choice of `PictureUse` to be a small function of the kind and the placement, with each outcome returned explicitly. Other comes first, because it gives AsIs under any placement. Best comes next and gives Compose. What remains is a readable picture without a best view: a Bitmap stays AsIs, and any other kind gives Convert. Merely replacing `isBmp || isDecoded` with a comparison against Other would shorten one condition, but AsIs would still be an unstated default. A file-local static function is enough, since the result still reaches callers through `plan.Use`. PlanWallpaper then only has to fill `Monitors`, `Area` and `Spanned` when the use is Compose, and those assignments stay as they are.

Take a Jpeg with the placement Best. Today `isBmp` is false and `isDecoded` is true, so the first branch sets Compose; the new function passes the Other check and returns Compose at the Best check. For a picture of kind Other with Best, both flags are false today, so both branches are skipped and the plan keeps AsIs; the new function returns AsIs at its first check.

The case to watch is an empty `placement`. Comparing an empty optional with `Placement::Best` gives false, so a Jpeg without a placement is still converted and a Bitmap is still left alone. The existing tests already check `Use` and `BitmapCount` on planned results. Tests should pin down Bitmap, one decoded kind and Other, each with Best, with another placement and with none.

@@ -26,6 +26,16 @@
     return 0;
 }
 
+// A picture of kind Other stays as it is under any placement. The others are composed for a best
+// view; without one, a bitmap stays as it is and the rest are decoded and written as bitmaps.
+static PictureUse UseFor(PictureKind kind, std::optional<Placement> placement) {
+    if (kind == PictureKind::Other)
+        return PictureUse::AsIs;
+    if (placement == Placement::Best)
+        return PictureUse::Compose;
+    return kind == PictureKind::Bitmap ? PictureUse::AsIs : PictureUse::Convert;
+}
+
 WallpaperPlan PlanWallpaper(const WallpaperPlanInput &input) {
     WallpaperPlan plan;
     plan.Picture = input.Picture;
@@ -33,9 +43,6 @@
     const std::optional<Placement> placement = PlacementOfLetter(input.Attribute);
     // A kind taken from the content overrides the one guessed from the file name.
     const PictureKind kind = input.Kind.value_or(PictureKindOfPath(input.Picture));
-    const bool isBmp = kind == PictureKind::Bitmap;
-    // Every other picture is decoded and written as a bitmap for the desktop.
-    const bool isDecoded = kind != PictureKind::Bitmap && kind != PictureKind::Other;
 
     if (placement) {
         const PlacementDesktopValues values = DesktopValuesOf(*placement);
@@ -46,17 +53,13 @@
     // With no placement, Fit defaults to Centre and the desktop is told to keep its own placement.
     plan.KeepPlacement = !placement;
 
-    // Best on a picture of kind Other falls through to AsIs; any non-best placement converts
-    // decoded kinds and leaves bitmaps as they are.
-    if (placement == Placement::Best && (isBmp || isDecoded)) {
-        plan.Use = PictureUse::Compose;
+    plan.Use = UseFor(kind, placement);
+    if (plan.Use == PictureUse::Compose) {
         plan.Monitors = input.Monitors;
         plan.Area =
             MonitorWorkingArea(input.BestWidth, input.BestHeight, input.Monitors, input.BestArea);
         // One monitor keeps its plain wallpaper, whatever the desktop does with several.
         plan.Spanned = input.DesktopSpans && input.Monitors.size() > 1;
-    } else if (isDecoded) {
-        plan.Use = PictureUse::Convert;
     }
     return plan;
 }
